Pixel format failures in the GLX driver say too little to act on. When the screen yields no usable pixel format, the driver starts with an empty table and reports nothing, so the cause has to be guessed. When a drawable or a context cannot be made, or a format's visual is missing, the error line gives only the format's number, which means nothing on another display. If no X error was caught, it gives no cause either. We want an empty table reported with its reasons, and those three error lines to describe the format and always state a cause.

The table of pixel formats is built by walking the framebuffer configurations that the GL library chose and dropping those the driver cannot use. A configuration is skipped when its visual is not found on the screen, or when `usable` is false. That flag combines two separate questions: whether the visual's class is TrueColor or DirectColor, and whether its depth is 24 or 32. Both exits are a bare `continue`, so the reason for each skip is lost at once.

Dropping configurations is normal, and on most displays it does not matter, because enough others remain. The trouble starts when none remains. After the last pass over `candidates`, the function goes straight on to the GLX extension string, whether or not `formats_` holds anything. An empty table is therefore silent. The first sign a program gets is probably a failed format choice much later, far from the place where the reason was known.

The second weakness is in the lines that are reported. When the visual of a chosen format is not on the display, or when a drawable or a context cannot be made, the message identifies the format by its position in the table. That position depends on which configurations the particular display offers, so number 3 in a report from one machine says nothing to a reader on another. Those who know the display's own tools would look for a configuration ID or a visual ID, and neither is given.

The last two messages also have a case with no cause at all. They are reached when the returned handle is null or when the trap caught an X error, but the text after the number is added only for a caught error. If the GL library returns null by itself, the line simply stops after the number. The reader cannot tell whether the library refused or whether somebody forgot to report the error.

For the empty table, I want to count the reasons where the decisions are made. I split `usable` into its class test and its depth test, each with its own exit. The accepted set stays the same: the negated tests reject exactly what the combined expression rejected. A visual that fails both tests is counted under its class only, because that test comes first. Each skipped configuration is therefore counted once, and the counts add up to the number chosen when nothing is accepted.

For depths I keep a count per depth instead of one total. "Not 24 or 32" repeats the driver's rule, whereas "depth 16" or "depth 30" describes the screen, and that is what someone can change in a server's settings. A `std::map<int, int>` also gives the depths in ascending order, so the same display always yields the same text. Reasons with a count of zero are left out, which keeps the line short in the usual case of a single cause.

Take a screen where the GL library lists 40 configurations, 20 of them are chosen, and all 20 have TrueColor visuals of depth 16. Today each of them makes `usable` false, the loop ends with no candidates, and nothing is said. With the change, the driver reports "GLX: the screen offers no usable pixel format: the GL library lists 40 configurations, 20 of them draw RGBA to windows (20 with a visual of depth 16)". If the choice itself returns nothing, the line gives 0 for the second number and has no parentheses, which points to the GL library instead of the visuals.

I report only when the table is empty. Reporting every skipped configuration would be simpler, but driver errors go to stderr by default, and a healthy display with a few deep-colour visuals would then print complaints about something that works. One line for a state in which no format can ever be chosen is worth the reader's attention. A tally that is usually thrown away costs a few integer increments.

A broken connection is the one case where an empty table should stay quiet. The GL library then probably returns nothing, and a line blaming the screen's formats would mislead. The driver's contract already has a loss during start-up reported in its own words. I therefore ask `xcb_connection_has_error` on the connection the function already holds. It only reads the connection's state, so it sends no request and cannot block.

For the three error lines, I append a short description of the format in parentheses. It starts with the configuration ID and the visual ID in hexadecimal, as glxinfo and xdpyinfo print them, followed by buffering, channel sizes, depth and stencil. Stereo, samples and sRGB appear only when the format has them. The visual ID and the descriptor fields are already stored in the `GlxFormat`. The configuration ID is not, so it is read through the existing `Attribute` helper when a failure is being reported. I prefer that to storing the ID with each format, since `GlxFormat` is shared with the driver's other files and the ID is needed only on this path.

The missing cause becomes a fixed phrase. Suppose creating a context of format 3 returns null with no X error. Today the line is "GLX: cannot create a context of pixel format 3". With the change it continues with ": the GL library refused without an X error (configuration 0x9f, visual 0x21, double-buffered, RGBA 8/8/8/0, depth 24, stencil 8)", for a format with those values. When an X error was caught, its text follows the colon exactly as it does now, and the description comes after it.

I put the description at the end and not directly after the number. It would read slightly better next to "pixel format 3", but then the existing text would be broken up in the middle. With the description last, anything that searches for the present wording or checks how a line starts still matches. Each report also stays a single line that begins with the native API's name, which is what the error sink promises its users.

The control flow around the reports does not change. The same conditions lead to the same null or false results, a drawable that exists without a caught error is still destroyed, and a context that exists is still destroyed. The hexadecimal text is made with `std::snprintf`, which needs `<cstdio>`. I choose it over a string stream because a stream follows the program's global locale and could put grouping characters into the numbers.

A test of the empty table needs a server whose window configurations all have another depth, for example a virtual one started at depth 16, if it really offers no 32-bit visual. It should expect exactly one line naming that depth, and no such line on an ordinary 24-bit screen. For the other lines, a test should check that the old beginning is intact and that the visual ID is present. The no-error case is harder to provoke on a real server, so checking the wording there probably has to rest on reading the code.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -290,6 +291,55 @@
   return d;
 }
 
+// An ID as the display's own tools (glxinfo, xdpyinfo) print it.
+std::string HexId(unsigned long id) {
+  char text[2 + 2 * sizeof id + 1];
+  std::snprintf(text, sizeof text, "0x%lx", id);
+  return text;
+}
+
+// What a pixel format is, for the end of an error line: its number alone
+// depends on what the display offers and says nothing on another one.
+std::string FormatDetails(Display* display, const GlxFormat& format) {
+  const PIXELFORMATDESCRIPTOR& d = format.descriptor;
+  const int configuration = Attribute(display, format.config, GLX_FBCONFIG_ID);
+  std::string text = " (configuration " + HexId(static_cast<unsigned long>(configuration)) +
+                     ", visual " + HexId(format.visual);
+  text += (d.dwFlags & PFD_DOUBLEBUFFER) ? ", double-buffered" : ", single-buffered";
+  if (d.dwFlags & PFD_STEREO) text += ", stereo";
+  text += ", RGBA " + std::to_string(d.cRedBits) + "/" + std::to_string(d.cGreenBits) + "/" +
+          std::to_string(d.cBlueBits) + "/" + std::to_string(d.cAlphaBits);
+  text += ", depth " + std::to_string(d.cDepthBits) + ", stencil " + std::to_string(d.cStencilBits);
+  if (format.extras.samples > 0) text += ", " + std::to_string(format.extras.samples) + " samples";
+  if (format.extras.srgbCapable) text += ", sRGB";
+  return text + ")";
+}
+
+// Why a GLX call that failed under this trap did: the X error, or that there
+// was none and the GL library refused by itself.
+std::string RefusalCause(const ErrorTrap& trap) {
+  return ": " + (trap.caught() ? trap.first() : std::string("the GL library refused without an X error"));
+}
+
+// Why configurations that draw RGBA to windows gave no pixel format.
+struct TurnedDown {
+  int withoutVisual = 0;           // the screen has no such visual
+  int otherClass = 0;              // neither TrueColor nor DirectColor
+  std::map<int, int> otherDepths;  // how many at each depth but 24 and 32
+
+  std::string inWords() const {
+    std::string text;
+    auto say = [&text](int number, const std::string& why) {
+      if (number > 0) text += (text.empty() ? "" : ", ") + std::to_string(number) + why;
+    };
+    say(withoutVisual, " with a visual the screen lacks");
+    say(otherClass, " with a visual neither TrueColor nor DirectColor");
+    for (const auto& [depth, number] : otherDepths)
+      say(number, " with a visual of depth " + std::to_string(depth));
+    return text;
+  }
+};
+
 std::atomic<double> lastTableSeconds{0};
 
 bool HasGlxExtension(const char* list, const char* name) {
@@ -358,15 +408,24 @@
   }
   const VisualList visuals = VisualsOf(display_, screen);
   std::vector<Candidate> candidates;
+  TurnedDown turnedDown;
   for (int i = 0; i < count; ++i) {
     ConfigAttributes attributes = attributesOf(configs[i]);
     if (!srgbListed) attributes.srgb = std::binary_search(srgbCapable.begin(), srgbCapable.end(), configs[i]);
     const VisualTraits* visual = FindVisual(visuals, static_cast<VisualID>(attributes.visual));
-    if (!visual) continue;
+    if (!visual) {
+      ++turnedDown.withoutVisual;
+      continue;
+    }
     const VisualTraits& traits = *visual;
-    const bool usable = (traits.visualClass == TrueColor || traits.visualClass == DirectColor) &&
-                        (traits.depth == 24 || traits.depth == 32);
-    if (!usable) continue;
+    if (traits.visualClass != TrueColor && traits.visualClass != DirectColor) {
+      ++turnedDown.otherClass;
+      continue;
+    }
+    if (traits.depth != 24 && traits.depth != 32) {
+      ++turnedDown.otherDepths[traits.depth];
+      continue;
+    }
     Candidate candidate;
     candidate.trueColor = traits.visualClass == TrueColor;
     candidate.screenDepth = traits.depth == DefaultDepth(display_, screen);
@@ -406,6 +465,15 @@
            std::tuple(b.format.extras.samples, b.format.extras.srgbCapable);
   });
   for (const Candidate& candidate : candidates) add(candidate, false);
+  // Without a format no GL window can be made: said here, where the reasons
+  // are known. A broken connection is reported as the loss it is.
+  if (formats_.empty() && !xcb_connection_has_error(connection)) {
+    const std::string reasons = turnedDown.inWords();
+    ReportDriverError("GLX: the screen offers no usable pixel format: the GL library lists " +
+                      std::to_string(listed) + " configurations, " + std::to_string(count) +
+                      " of them draw RGBA to windows" +
+                      (reasons.empty() ? std::string() : " (" + reasons + ")"));
+  }
 
   const char* extensions = glXQueryExtensionsString(display_, screen);
   capabilities_.contextAttributes = HasGlxExtension(extensions, "GLX_ARB_create_context");
@@ -435,7 +503,7 @@
     VisualSpec visual;
     if (!visualById(chosen.visual, &visual)) {
       ReportDriverError("X11: the visual of pixel format " + std::to_string(format) +
-                  " is not on the display");
+                  " is not on the display" + FormatDetails(display_, chosen));
       return false;
     }
     recreateWithVisual(*window, visual);
@@ -449,7 +517,7 @@
   if (lostNow()) return false;
   if (!drawable || trap.caught()) {
     ReportDriverError("GLX: cannot make a drawable of pixel format " + std::to_string(format) +
-                (trap.caught() ? ": " + trap.first() : std::string()));
+                RefusalCause(trap) + FormatDetails(display_, chosen));
     if (drawable && !trap.caught()) glXDestroyWindow(display_, drawable);
     return false;
   }
@@ -470,7 +538,8 @@
   if (lostNow()) return nullptr;
   if (!context || trap.caught()) {
     ReportDriverError("GLX: cannot create a context of pixel format " + std::to_string(format) +
-                (trap.caught() ? ": " + trap.first() : std::string()));
+                RefusalCause(trap) +
+                FormatDetails(display_, formats_[static_cast<std::size_t>(format - 1)]));
     if (context) glXDestroyContext(display_, context);
     return nullptr;
   }
